Rework the word codecs so that each rule about what a word may hold is written in one place. Today the 80..99 thermostat bounds are spelled out separately for decoding and encoding, the upper end of the saturation range appears as two different numbers, and the arithmetic that turns two digits into a number is repeated for the model number and for the day and month of the next-control date. A correction to one copy can miss the others, so reading and writing may drift apart. Every result and every stored byte must stay as it is.

The codecs here come in pairs: one function reads a word and another writes it, and the two have to agree on what the word may hold. At present that agreement rests on repeated literals. `DecodeTempRange` and `EncodeTempRange` each compare both limits against 80 and 99, which makes eight comparisons for one rule. If the accepted range ever changes, someone has to find and correct all of them.

The saturation word has a subtler form of the same problem. `IsValidSaturation` accepts values below 65536.0, while `EncodeSaturation` clamps to 65535.0. Both numbers are right, because the first is an exclusive end and the second is the largest whole number that two bytes can hold. Nothing in the code ties them together, though, and a reader has to work out that they describe the same limit.

The third repetition is the digit pair. `DecodeModelWord` checks two bytes with `IsDigit` and then computes tens times ten plus units. `NextControlText` checks six characters in a loop and then writes the same arithmetic out for the day and again for the month. In both functions the check and the conversion are separate steps, so the conversion is only correct because an earlier line happens to cover the same positions.

I want one named definition for each of these rules, placed in a single unnamed namespace at the top where every codec can use it. The thermostat rule becomes `IsTempLimit` over two constants, with the minimum distance between requested limits as a third constant. The saturation end becomes one constant, and the clamp derives its bound by subtracting 1.0 from it. That subtraction is exact in a double, so the clamp bound is still 65535.0.

For digits, I want a function that checks and converts in one step and returns `std::optional<int>`. The file already uses `std::optional` for refusals, so this fits its style. Returning 0 or -1 for bad digits would be a poorer choice: 0 is a legitimate pair, "00", and a negative marker would bring back a separate check that a caller could forget.

The "00" case matters in `DecodeModelWord`. Today a word with the digits "00" enters the branch, so it gets a mark even though `modelNumber` is 0. The new condition tests whether the optional holds a value, not whether the number is nonzero, so "00" still enters the branch. For the bytes 'A', 'X', '0', '0', both forms give mark 'X' and number 0. If one of the last two bytes is 0xFF, both leave the mark and the number untouched. I know that the initialisation code falls back to the free information text when `modelNumber` is 0, so that value has to stay exactly as it is.

The date function needs the pair at a given position in a text, so I add a small variant, `ParseTwoDigitsAt`, that first checks the length. It returns nothing when the text ends before the pair does. Reading the pairs at positions 0, 2 and 4 therefore refuses the same texts as the present size test and loop: anything shorter than six characters, or with a non-digit among the first six. Characters after the sixth are still ignored.

With three parsed numbers in hand, `NextControlText` can build its result with `TwoDigits`, which is already used for the calibration stamp, instead of cutting substrings. This is safe because a parsed pair lies in 0..99 and `TwoDigits` always writes two characters. For "070326", the present code copies "07", "03" and "26" with slashes between them and gives "07/03/26". The new code parses 7, 3 and 26 and writes them back as the same eight characters, including the leading zeros.

The calendar test moves into its own helper, `IsCalendarDay`, together with the month-length table. The order of the comparisons has to survive the move: the month is checked against 1 and 12 before it indexes the table, and short-circuit evaluation guarantees that a month of 0 or 13 never reaches the lookup. For "310424" the day is 31 and the month is 4, the table gives 30 for April, and both the present and the new code return nothing. February keeps its 29 days, because the year is still not considered.

The thermostat pair shows why only part of the rule can be shared. The decoder accepts equal limits while the encoder refuses limits less than 2 apart, and the decoder's comment states that difference explicitly. I keep it: the shared predicate covers a single limit, and only the encoder applies the minimum distance. A word starting with 95, 90 still decodes to 90 and 95 in ascending order, a first byte of 79 still gives the defaults, and a request for 90 and 91 is still refused. Folding the distance into a common range check would be tidier on paper, but it would change what an already stored word such as 90, 90 decodes to.

The order inside the encoder's condition also matters. `std::abs(a - b)` runs only after both limits have passed the range test, so the subtraction never sees extreme integers that could overflow. I keep both `IsTempLimit` calls ahead of it.

On the saturation side, 65535.5 makes a useful example. `IsValidSaturation` accepts it, since it is below 65536, and the encoder clamps it to 65535 before splitting it into 255 and 255. With the shared constant, the comparison and the clamp use the same values, so the result is identical. The warning about NaN in the encoder still holds, because clamping against a named bound does nothing for NaN either.

`TwoDigits` itself does not change, but it moves next to the parser. The two are inverses for 0..99, and seeing them together makes that easy to check. Its double modulo must stay: the calibration stamp is built from a full year such as 2026, so the function has to reduce it to "26". The separate unnamed namespaces around `IsDigit` and `TwoDigits` then have no purpose and can go.

Since no result is meant to change, tests should pin the boundaries on both sides of each shared rule. For the thermostat that means limits of 79, 80, 99 and 100, plus a distance of 1 and of 2 when encoding. For the date it means a five-character text, a non-digit in the year, months 00 and 13, "290226" accepted and "300226" refused. For the model word it means the digits "00" and a single bad digit, and for saturation the values 65535.5 and 65536. These cases should hold equally before and after the rework, which makes them a direct check that it only moves rules around.

@@ -13,6 +13,51 @@
 #include "formulas/decimal_text.h"
 
 namespace turvalink {
+
+namespace {
+
+// Word 28 holds thermostat limits of 80..99 degrees Celsius.
+constexpr int kTempLimitMin = 80;
+constexpr int kTempLimitMax = 99;
+// The least distance between the two limits of a requested range. Stored ranges are not held to it.
+constexpr int kTempRangeMinGap = 2;
+
+// Word 27 keeps a whole number in two bytes; this is the first value that no longer fits.
+constexpr double kSaturationEnd = 65536.0;
+
+bool IsTempLimit(int value) { return value >= kTempLimitMin && value <= kTempLimitMax; }
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The number 0..99 written as two ASCII digits, or nothing when either byte is not a digit. "00" is
+// a number like any other, so callers must test for a value and not for zero.
+std::optional<int> ParseTwoDigits(uint8_t tens, uint8_t units) {
+  if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The same for the pair starting at pos; nothing when the text ends before the pair does.
+std::optional<int> ParseTwoDigitsAt(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  return ParseTwoDigits(static_cast<uint8_t>(text[pos]), static_cast<uint8_t>(text[pos + 1]));
+}
+
+// Writes back what ParseTwoDigits reads.
+std::string TwoDigits(int value) {
+  // The second modulo keeps negative input in 0..99, so the digits stay valid: 2024 gives "24" and
+  // -1 gives "99".
+  const int v = ((value % 100) + 100) % 100;
+  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The year is not considered, so February always has 29 days.
+bool IsCalendarDay(int day, int month) {
+  static constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first so that the table index stays within 0..11.
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLength[month - 1];
+}
+
+}  // namespace
 
 std::vector<E2Word> TextToWords(std::string_view text, size_t wordCount) {
   std::vector<E2Word> words(wordCount, E2Word{0, 0, 0, 0});
@@ -62,12 +107,12 @@
   return word[0] + word[1] / 256.0 + word[2] / 65536.0 + word[3] / 16777216.0;
 }
 
-bool IsValidSaturation(double value) { return std::isfinite(value) && value >= 0.0 && value < 65536.0; }
+bool IsValidSaturation(double value) { return std::isfinite(value) && value >= 0.0 && value < kSaturationEnd; }
 
 E2Word EncodeSaturation(double value) {
   // Clamping does not remove a NaN, whose conversion to an integer is undefined; check with
   // IsValidSaturation first. 1000.7 is stored as 3, 232, since 3 * 256 + 232 = 1000.
-  const auto whole = static_cast<uint32_t>(std::trunc(std::clamp(value, 0.0, 65535.0)));
+  const auto whole = static_cast<uint32_t>(std::trunc(std::clamp(value, 0.0, kSaturationEnd - 1.0)));
   return E2Word{0, 0, static_cast<uint8_t>((whole / 256) % 256), static_cast<uint8_t>(whole % 256)};
 }
 
@@ -78,28 +123,24 @@
   const int b = word[1];
   // Words filled with 0x00 or 0xFF fail this test and give the defaults. Equal limits such as 90,
   // 90 are accepted here although EncodeTempRange refuses them.
-  if (a < 80 || a > 99 || b < 80 || b > 99) return TempRange{};
+  if (!IsTempLimit(a) || !IsTempLimit(b)) return TempRange{};
   return TempRange{static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
 }
 
 std::optional<E2Word> EncodeTempRange(int a, int b) {
-  if (a < 80 || a > 99 || b < 80 || b > 99 || std::abs(a - b) < 2) return std::nullopt;
+  if (!IsTempLimit(a) || !IsTempLimit(b) || std::abs(a - b) < kTempRangeMinGap) return std::nullopt;
   return E2Word{static_cast<uint8_t>(std::min(a, b)), static_cast<uint8_t>(std::max(a, b)), 0xFF, 0xFF};
 }
-
-namespace {
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
-}  // namespace
 
 ModelWord DecodeModelWord(const E2Word& word) {
   ModelWord decoded;
   decoded.model = static_cast<char>(word[0]);
   // Both digits must be present before the mark is looked at; otherwise mark and number stay 0.
   // With digits, an unknown mark becomes 'T'.
-  if (IsDigit(word[2]) && IsDigit(word[3])) {
+  if (const std::optional<int> number = ParseTwoDigits(word[2], word[3])) {
     const char mark = static_cast<char>(word[1]);
     decoded.mark = (mark == 'S' || mark == 'T' || mark == 'X') ? mark : 'T';
-    decoded.modelNumber = (word[2] - '0') * 10 + (word[3] - '0');
+    decoded.modelNumber = *number;
   }
   return decoded;
 }
@@ -111,37 +152,19 @@
   return 'T';
 }
 
-namespace {
-std::string TwoDigits(int value) {
-  // The second modulo keeps negative input in 0..99, so the digits stay valid: 2024 gives "24" and
-  // -1 gives "99".
-  const int v = ((value % 100) + 100) % 100;
-  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-}
-}  // namespace
-
 std::string CalibrationStampText(int day, int month, int year, int hour, int minute) {
   return TwoDigits(day) + TwoDigits(month) + TwoDigits(year) + TwoDigits(hour) + TwoDigits(minute);
 }
 
 std::optional<std::string> NextControlText(std::string_view ddmmyy) {
-  if (ddmmyy.size() < 6) return std::nullopt;
-  for (size_t i = 0; i < 6; ++i) {
-    if (!IsDigit(static_cast<uint8_t>(ddmmyy[i]))) return std::nullopt;
-  }
-  static constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int day = (ddmmyy[0] - '0') * 10 + (ddmmyy[1] - '0');
-  const int month = (ddmmyy[2] - '0') * 10 + (ddmmyy[3] - '0');
-  // The month is tested first so that the table index stays within 0..11. "310424" is refused
-  // because April has 30 days.
-  if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1]) return std::nullopt;
+  const std::optional<int> day = ParseTwoDigitsAt(ddmmyy, 0);
+  const std::optional<int> month = ParseTwoDigitsAt(ddmmyy, 2);
+  const std::optional<int> year = ParseTwoDigitsAt(ddmmyy, 4);
+  if (!day || !month || !year) return std::nullopt;
+  // "310424" is refused because April has 30 days.
+  if (!IsCalendarDay(*day, *month)) return std::nullopt;
   // The eight characters fill two words completely, leaving no zero after them.
-  std::string text(ddmmyy.substr(0, 2));
-  text += '/';
-  text += ddmmyy.substr(2, 2);
-  text += '/';
-  text += ddmmyy.substr(4, 2);
-  return text;
+  return TwoDigits(*day) + '/' + TwoDigits(*month) + '/' + TwoDigits(*year);
 }
 
 std::string NextControlDigits(std::string_view stored) {
